On Rhino's command line a name may be typed with marks in front: `_` says that the name is the English one, and `-` asks for the command without its dialogs. `findCommand` compares such text literally, so `_Export` or `-Export` normally finds nothing. An English name that an earlier command uses as its local name can't be reached by name at all.

Please let `findCommand` accept these two marks in front of a name, in any order. With `_`, just English names should count. `-` should not affect which command is found. Text that finds a command today must keep finding the same one.

`findCommand` folds the whole text to lower case and compares it with each command's `EnglishCommandName` and `LocalCommandName`, after trying it as a UUID. Nothing looks at the first characters, so `_Export` becomes `_export` and matches only a command whose own name really starts with an underscore. The host's command runner resolves plug-in commands through this function, so text that still carries a mark when it arrives there cannot be resolved. Whether the runner strips marks beforehand still has to be checked; if it does, accepting them here does no harm.

The underscore is more than decoration, because the present loop can hide a command. English and local names are tested together for each command, and the first match in registration order wins. Suppose the first command has the English name `SendModel` and the local name `Export`, and the second has the English name `Export` and the local name `Exportieren`. The text `export` returns the first command, and no spelling of `Export` reaches the second one. Its local name or UUID would still work, but a script written with English names should not depend on either.

I could test all English names before any local ones, which would also reach the second command. That would change what plain `export` returns today, and a caller may rely on registration order. The underscore lets the caller state the intent explicitly, so unmarked text keeps its current meaning. For the same reason the existing search runs first with the text exactly as given, UUID test included. Only when it finds nothing do I take the marks off and search again, so a command actually named `_Export` is still found by that text.

To separate the marks from the name, I look for the first character that is neither `_` nor `-`. Everything before it is marks, whatever their order, and the underscore counts only if it stands in that part. An underscore inside a name, as in `-my_tool`, therefore does not restrict the search to English names. The name comparison moves into a small helper with an `englishOnly` argument, which both searches use, so case folding stays the same in both.

With the two commands above, `_Export` gives null under the present lines and the second command under the new ones. `-export` also gives null now; afterwards it gives the first command, exactly as `export` does, because the dash alone leaves local names in play. `_-Export` and `-_Export` both give the second command. `_Exportieren` stays null, since that is a local name and the underscore rules local names out.

The dash needs a word of caution. `findCommand` returns only a command pointer, so it cannot pass on that the dialogs were unwanted. `CRhinoCommandContext` carries just the document, so there is no scripted mode to select at this point either. The dash does not change which command is meant, and a caller that wants to act on it still holds the text it passed in. I therefore skip it during lookup and say so in the comment.

Text made only of marks, such as `_` or `_-`, leaves an empty name. I return null for it explicitly, because otherwise a command with an empty name would match by accident. Marks apply to names only: a UUID with a dash or an underscore in front is not tried as a UUID again. Both searches use one copy of the command list, so they see the same candidates, and the lock is still not held while the virtual name functions run. The signature stays as it is, so no caller has to change.

A test should register two commands whose names clash as above and check `export`, `_Export`, `-export`, `_-Export` and `-_Export`, along with `_Exportieren` and `_-` for null. It should also check that a command whose own name begins with an underscore is found by its literal name, even when another command has the same name without the underscore. Lookup by UUID and by plain name should be checked alongside, since the first search has to behave as it does now.

@@ -4,7 +4,8 @@
  * beginModuleLoad and endModuleLoad. In between, plug-in and command constructors record
  * themselves, in construction order, in a pending registration. endModuleLoad ties the first
  * plug-in object to the loaded file and hands back the record. Lookups return copies, so callers
- * can iterate without holding the lock.
+ * can iterate without holding the lock. Command lookup also takes a name with the marks "_" and
+ * "-" in front, as it may be typed on Rhino's command line.
  */
 #include "rhinoHost/RhinoHost.h"
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace rhinohost {
@@ -47,6 +49,32 @@
     return s;
 }
 
+// A command name as typed, with the marks in front taken off.
+struct TypedName {
+    std::wstring name; // in lower case
+    bool marked = false;
+    bool englishOnly = false;
+};
+
+// Marks may stand in any order. "_" says that the name is the English one. "-" asks for the command
+// without its dialogs; that does not change which command is meant, so it is only skipped.
+TypedName parseTypedName(const std::wstring& text)
+{
+    const size_t start = std::min(text.find_first_not_of(L"_-"), text.size());
+    TypedName typed;
+    typed.name = lower(text.substr(start));
+    typed.marked = start > 0;
+    typed.englishOnly = text.find(L'_') < start;
+    return typed;
+}
+
+// The wanted name must be in lower case already.
+bool hasName(CRhinoCommand* command, const std::wstring& wanted, bool englishOnly)
+{
+    return lower(command->EnglishCommandName()) == wanted
+        || (!englishOnly && lower(command->LocalCommandName()) == wanted);
+}
+
 } // namespace
 
 void beginModuleLoad(const std::filesystem::path& file)
@@ -119,13 +147,23 @@
 {
     const ON_UUID id = ON_UuidFromString(nameOrUuid.c_str());
     const std::wstring wanted = lower(nameOrUuid);
-    // Iterates a copy from commands(), so the lock is not held while command names are read. The
+    // Searches a copy from commands(), so the lock is not held while command names are read. The
     // first match in registration order wins, names compare case-insensitively, and the UUID test
     // is skipped when the text parses to nil.
-    for (CRhinoCommand* c : commands()) {
+    const std::vector<CRhinoCommand*> candidates = commands();
+    for (CRhinoCommand* c : candidates) {
         if (ON_UuidIsNotNil(id) && c->CommandUUID() == id)
             return c;
-        if (lower(c->EnglishCommandName()) == wanted || lower(c->LocalCommandName()) == wanted)
+        if (hasName(c, wanted, false))
+            return c;
+    }
+    // Marks are taken off only when the text as it stands names no command, so a command whose own
+    // name starts with one is still found.
+    const TypedName typed = parseTypedName(nameOrUuid);
+    if (!typed.marked || typed.name.empty())
+        return nullptr;
+    for (CRhinoCommand* c : candidates) {
+        if (hasName(c, typed.name, typed.englishOnly))
             return c;
     }
     return nullptr;
